PDF files of a chart carry the program as creator but no document title, so a viewer or document index has nothing in the file's properties that says which curves it shows. Give the PDF a title made from the titles of the curves shown. Keep it short when there are many curves, leave hidden curves out, and set no title when no shown curve has one.

`PdfBytes` sets the resolution, the page size, the margins and the creator on its `QPdfWriter`, and then paints. It never calls `setTitle`, so the document information has an empty title. Someone who opens several exported charts probably sees only file names in the viewer, and a document index finds no words describing the content. The chart already holds what is needed, because each `TChartSeries` has a `Title()`, the name that the legend uses for it.

I build the title in a small helper, `DocumentTitle`, which takes the chart, and I pass its result to `setTitle` next to `setCreator`, before `DrawOn` starts the painter. Taking the title from `fileName` would be simpler, but that parameter exists for the "Cannot create file" message, and the export path passes an empty string for it. It would also only repeat what the viewer already knows. Reading the series inside `PdfBytes` serves both the batch run and the export without a new parameter on `PictureFileBytes`.

For a chart with the shown curves "sin(x)" and "cos(x)", the PDF has an empty title today, and it gets "sin(x), cos(x)" with the new lines. For five shown curves titled "a", "b", "c", "d" and "e", the title becomes "a, b, c, ...". I stop at three names because a title usually ends up in a window caption or a list column, where a long row of formulas is of no use. The trailing dots tell the reader that the list is incomplete.

A series that is not `Active()` is not drawn, so naming it would describe something that is missing from the page, and the helper skips it. It also skips a series with an empty title, which would otherwise leave a stray comma. Neither kind counts towards the limit of three, so exactly three titled, shown curves give three names and no dots. If nothing remains, the joined list is an empty string and the document title stays empty, as it is now. I prefer that to a stock title, since the creator already names the program. Titles are `std::string`, and I convert them with `QString::fromStdString`, which reads UTF-8, so Greek letters in a formula survive if the titles are stored that way, as they probably are.

The page itself is unaffected, because only document information changes and the drawing call stays the same. A caller does notice that the curve titles now stand in the file's properties as well. A test should pin down the title for one curve, for exactly three, for four, for a chart with a hidden curve between two shown ones, and for a chart without titles. Qt may write the title as UTF-16 in the PDF, so the test has to look for that encoding and not for plain ASCII text.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QScreen>
+#include <QStringList>
 #ifdef QURVIA_HAVE_SVG
 #include <QSvgGenerator>
 #endif
@@ -50,6 +51,28 @@
     if (!painter.end()) CannotCreate(fileName);
 }
 
+// A document's title names at most this many curves.
+constexpr int kMaxTitledCurves = 3;
+
+// The title of a document that shows the chart: the titles of its shown
+// curves in the chart's order, with "..." after the first kMaxTitledCurves
+// when more follow; empty when no shown curve has a title.
+QString DocumentTitle(const TChartPicture& chart)
+{
+    QStringList titles;
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        const TChartSeries& series = chart.Series(i);
+        // A hidden curve is not in the picture, so the title leaves it out.
+        if (!series.Active() || series.Title().empty()) continue;
+        if (titles.size() == kMaxTitledCurves) {
+            titles.append(QStringLiteral("..."));
+            break;
+        }
+        titles.append(QString::fromStdString(series.Title()));
+    }
+    return titles.join(QStringLiteral(", "));
+}
+
 QByteArray PdfBytes(const TSizedPicture& picture, const std::string& fileName)
 {
     QByteArray bytes;
@@ -63,6 +86,8 @@
                   QPageSize::Point, QString(), QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setCreator(QStringLiteral("Qurvia"));
+    // What viewers and document indexes show for the file.
+    writer.setTitle(DocumentTitle(picture.Chart));
     DrawOn(writer, picture, fileName);
     return bytes;
 }
